When the step clock runs, a conversion that reads a node from a stream, or reads or writes whole objects, does not get through to the real .flt and .ive plug-ins. Those calls should work as they do without the clock and count as reading or writing, so that such conversions can be measured too.

TimedPlugin forwards three calls to `_plugin`: `readNode` with a file name, `writeNode` with a file name and `writeNode` with an `std::ostream`. The other overloads that `osgDB::ReaderWriter` declares for nodes and objects are not overridden in this part of the class, so they end in the base class, whose defaults probably just report that the request is not handled. A conversion that reads its input from an `std::istream`, or that goes through `readObject` or `writeObject`, therefore fails under the clock even if the wrapped plug-in supports it.

I add the missing `readNode` for a stream, and `readObject` and `writeObject` for both a file name and a stream. Each opens a `ScopedStep` and hands its arguments to the same overload of `_plugin`. I could route `readObject` through the wrapper's own `readNode`, but a plug-in may return an object that is not a node, and the caller should get the plug-in's own answer. Forwarding one to one also avoids opening a second `ScopedStep` in the wrapper for the same request.

Take a stream read that costs 0.3 seconds of processor time inside the plug-in. At present `readNode(in, options)` on the wrapper never reaches the plug-in, so no node comes back and `Step::Reading` gains nothing. With the new override the plug-in's result is returned and `Step::Reading` gains about 0.3. Likewise, `writeObject(object, "a.ive", options)` currently stops at the base class, while afterwards it reaches the plug-in and its time goes to `Step::Writing`.

If a plug-in does not support one of these overloads, its own refusal is passed back unchanged, and only the tiny cost of asking is counted. The three existing overrides keep their bodies, and the set of steps stays the same, so the figures that the benchmark process prints keep their number and order. A test should write a small graph to a string stream as .ive through the wrapper, read it back, and check that a node returns and that both the reading and writing times grow. The same round trip with `writeObject` and `readObject` should cover the object calls.

@@ -50,6 +50,18 @@
         const ScopedStep timed(Step::Reading);
         return _plugin->readNode(name, options);
     }
+    ReadResult readNode(std::istream& in, const osgDB::Options* options) const override {
+        const ScopedStep timed(Step::Reading);
+        return _plugin->readNode(in, options);
+    }
+    ReadResult readObject(const std::string& name, const osgDB::Options* options) const override {
+        const ScopedStep timed(Step::Reading);
+        return _plugin->readObject(name, options);
+    }
+    ReadResult readObject(std::istream& in, const osgDB::Options* options) const override {
+        const ScopedStep timed(Step::Reading);
+        return _plugin->readObject(in, options);
+    }
     WriteResult writeNode(const osg::Node& node, const std::string& name,
                           const osgDB::Options* options) const override {
         const ScopedStep timed(Step::Writing);
@@ -58,6 +70,16 @@
     WriteResult writeNode(const osg::Node& node, std::ostream& out, const osgDB::Options* options) const override {
         const ScopedStep timed(Step::Writing);
         return _plugin->writeNode(node, out, options);
+    }
+    WriteResult writeObject(const osg::Object& object, const std::string& name,
+                            const osgDB::Options* options) const override {
+        const ScopedStep timed(Step::Writing);
+        return _plugin->writeObject(object, name, options);
+    }
+    WriteResult writeObject(const osg::Object& object, std::ostream& out,
+                            const osgDB::Options* options) const override {
+        const ScopedStep timed(Step::Writing);
+        return _plugin->writeObject(object, out, options);
     }
 
 private:
